Attribute settings kept for rows that do not exist yet shift when rows are appended or the last rows are deleted. Appended rows therefore miss their settings, and later rows can pick up the wrong ones. These settings should stay at their row numbers in both cases.

The header promises that settings for rows not there yet are kept and apply once the rows exist. tm_add_rows breaks this when position equals m.rows, because it calls shift_rows for every insertion. With 5 rows and an alignment of 5 set for row 5, appending one row moves the key to row 6, so tm_get for row 5 returns the default. Every further append pushes the setting ahead again, so appending never brings it into effect. The shift is right only when existing rows move down, and on an append none do.

tm_delete_rows has the matching fault. With 5 rows and a setting kept for row 6, deleting 2 rows at 3 passes a delta of -2, so the key becomes 4. If tm_resize then restores 5 rows, row 4 shows a setting that was meant for row 6. Correcting only the append would make this worse: today appending the 2 rows again moves the key back to 6, whereas afterwards it would stay at 4 and land on a real row. Both ends therefore have to change together.

I move the shift_rows call into the branch that inserts before an existing row, and I give the deletion a delta of 0 when no row is left after the deleted range. The deletion still has to call shift_rows, since settings of the deleted rows must go. In the examples, row 5 now reads 5 after the append, and the key for row 6 stays at 6 after the deletion. I considered never moving keys past the end, but an insertion in the middle would then move the last row's settings onto a key already kept for the next row. Such insertions, and deletions with rows left below them, keep shifting as they do now.

The comment at the top about shift_rows needs the same distinction. Tests should pin down an append with a setting kept for the first new row, and a deletion of the last rows with one setting inside the range and one past the end. The deletion should also be tried with a count that gets clamped, because m.rows is already reduced when the delta is chosen.

@@ -12,7 +12,9 @@
 // TableModel the caller passes in. Writes go through tm_set, which reduces the context to a key
 // with key_of, erases the narrower entries it covers and stamps the new one from the shared
 // counter m.seq. Reads go through latest, which compares those stamps. Row insertion and deletion
-// change the grid and then call shift_rows, so that settings stay with their rows. m.rows and
+// change the grid and call shift_rows if rows move or go, so that settings stay with their rows.
+// Adding or deleting rows at the end moves no other row, so settings kept for rows past the end
+// stay at their row numbers and apply once those rows exist. m.rows and
 // m.columns must match the grid at all times, since the bounds checks use them and not the
 // vectors.
 bool column_attr(TblAttr a)
@@ -137,9 +139,11 @@
     } else {
         m.cells.insert(m.cells.begin() + position, std::make_move_iterator(fresh.begin()),
                        std::make_move_iterator(fresh.end()));
+        // Only an insertion before an existing row moves rows down. An append must leave the keys
+        // alone: with 5 rows, a setting kept for row 5 belongs to the first row appended.
+        shift_rows(m, position, count, 0, 0);
     }
     m.rows += count;
-    shift_rows(m, position, count, 0, 0);
     return true;
 }
 
@@ -155,7 +159,10 @@
         count = m.rows - position;
     m.cells.erase(m.cells.begin() + position, m.cells.begin() + position + count);
     m.rows -= count;
-    shift_rows(m, position + count, -count, position, position + count);
+    // With no row left after the deleted ones, nothing moves up: their settings go, but those kept
+    // for rows past the old end stay where they are.
+    int delta = position < m.rows ? -count : 0;
+    shift_rows(m, position + count, delta, position, position + count);
     return true;
 }
 
